The tests check source line marks through the program counter text, but not ProgramMarks::LineOf, which gives the source line of any memory word. Cover it before an assembly, after successful and failed ones, after an edit and after Forget, so that a wrong or stale line is caught.

ProgramMarks offers two ways to a source line. For takes the program counter text and returns all the marks together, while LineOf takes an address directly and is meant for any memory word. The tests here ask through For: after Forget they check that NextLine is absent, and after a failed assembly they check ErrorLine, NextLine and MemoryAddress. For probably relies on LineOf internally, but nothing obliges it to. If the two drift apart, a caller of LineOf could get a line from a text that is no longer the assembled one, and these checks would still pass.

I want a test of its own for LineOf rather than more assertions on For. For accepts only text, so it cannot express a caller that already holds an address, or one that holds std::nullopt. The existing Marks fixture already assembles a text and keeps the result in marks, so nothing new is needed there. The failed assembly belongs in the error test, because that test already sets up a program whose third line names a label that does not exist.

The sample program has twelve lines, and a line's index is its word's address. LineOf(11, sample) should therefore give 11 and LineOf(12, sample) should give nothing. Checking all twelve addresses in a loop catches an offset as well as a wrong upper bound. With one data line appended to the source, LineOf(0, ...) must give nothing, even though line 0 itself is unchanged. Asking again with the original sample must give 0, which shows that a query with an edited text does not discard the assembly.

In the error test, For(u"0", text) gives ErrorLine 2, MemoryAddress 0 and no NextLine. LineOf(0, text) must likewise give nothing, although address 0 comes before the refused line, because the contract asks for an assembly without an error. Today that expectation is pinned only through NextLine; with the direct check it holds for LineOf as well. I leave out negative addresses, since the header's description of LineOf does not mention them. The behaviour of the program itself does not change.

@@ -65,6 +65,25 @@
   EXPECT_FALSE(marks.For(u"101", sample).NextLine);
 }
 
+TEST_F(Marks, LineOfAWordIsItsAddressWhileTheTextIsTheAssembledOne) {
+  const std::u16string_view sample = kSampleProgram;
+  EXPECT_FALSE(marks.LineOf(0, sample));  // before any assembly
+
+  Assemble(sample);
+  for (Cell address = 0; address < 12; ++address) {
+    EXPECT_EQ(marks.LineOf(address, sample), static_cast<std::size_t>(address));
+  }
+  EXPECT_FALSE(marks.LineOf(12, sample));  // past the last line
+  EXPECT_FALSE(marks.LineOf(std::nullopt, sample));
+
+  // An edit takes even an unchanged line away; the same text brings it back.
+  EXPECT_FALSE(marks.LineOf(0, WideText(sample) + u"D   1\r\n"));
+  EXPECT_EQ(marks.LineOf(0, sample), 0u);
+
+  marks.Forget();
+  EXPECT_FALSE(marks.LineOf(0, sample));
+}
+
 TEST_F(Marks, ErrorLineIsMarkedUntilTheTextChanges) {
   const std::u16string_view text = u"    load A\r\n    stop\r\n    add X\r\nA 1\r\n";
   Assemble(text);
@@ -72,6 +91,7 @@
   EXPECT_EQ(lines.ErrorLine, 2u);
   EXPECT_FALSE(lines.NextLine);  // memory no longer holds this program whole
   EXPECT_EQ(lines.MemoryAddress, 0);
+  EXPECT_FALSE(marks.LineOf(0, text));  // not even for a word before the error
   EXPECT_FALSE(marks.For(u"0", u"    load A\r\n").ErrorLine);
 
   // The next successful assembly takes it away.
